BMP files with the old 12-byte bitmap header, which stores width and height as 16-bit numbers, get a nonsensical declared size from ReadDeclaredPictureSize. They should report their real width and height, because a batch estimates each scan's memory from that size.

The BMP branch of ReadDeclaredPictureSize accepts a file that starts with "BM" and has at least 26 bytes, then reads the width from offset 18 and the height from offset 22, each as a signed 32-bit number. That layout belongs to the 40-byte header and its later extensions. The older core header is 12 bytes long. It holds the width as 16 bits at offset 18 and the height as 16 bits at offset 20, followed by the plane count at 22 and the bit depth at 24. The branch never looks at the header size at offset 14, so it reads the wrong fields.

Take a 640 x 480, 24-bit picture with a core header. Bytes 18 to 21 are 80 02 E0 01, so nWidth becomes 31457920, which is the height and the width run together. The next four bytes are 01 00 18 00, so nHeight becomes 1572865, made from the plane count and the depth. Both values are positive, so nothing marks them as wrong. SeriesBatch.cpp passes the size to EstimateRectifyMemory, which then asks for an absurd amount of memory. With the header size checked first, the same file gives 640 and 480.

I compare the header size with 12 exactly and leave every other value on the 32-bit path. Rejecting core headers would be simpler, but the size is plainly there in bytes that are already read. Treating any size below 40 as the old layout would be a guess, since a shortened later header still uses 32-bit fields. The existing limit of 26 bytes is also enough, because the 14-byte file header and the 12-byte core header end exactly there. The 16-bit fields are unsigned, so this path needs no sign flip for top-down rows.

A test should write a core-header BMP and expect 640 x 480, ideally with a second one whose height is above 32767 to pin the unsigned reading. It should also keep a 40-byte header with a negative height, which must still give the positive value. Whether the BMP decoder itself opens core-header files still has to be checked, but the declared size is right either way.

@@ -26,6 +26,15 @@
     result.eFailure = eFailure;
     result.strError = job.bReaderSeesBoxes ? outcome.FailureLine() : outcome.FullText();
     return false;
+}
+
+// The size of the oldest BMP header (BITMAPCOREHEADER), whose width and height are
+// unsigned 16-bit numbers; every later header has signed 32-bit ones.
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+
+int Little16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
 }
 
 std::uint32_t Little32(const unsigned char* p)
@@ -257,9 +266,15 @@
         nWidth = int(aHead[16] << 24 | aHead[17] << 16 | aHead[18] << 8 | aHead[19]);
         nHeight = int(aHead[20] << 24 | aHead[21] << 16 | aHead[22] << 8 | aHead[23]);
     } else if (nRead >= 26 && aHead[0] == 'B' && aHead[1] == 'M') {
-        nWidth = static_cast<std::int32_t>(Little32(aHead + 18));
-        nHeight = static_cast<std::int32_t>(Little32(aHead + 22));
-        nHeight = nHeight < 0 ? -nHeight : nHeight;
+        // The bitmap header follows the 14 bytes of the file header and starts with its size.
+        if (Little32(aHead + 14) == kBitmapCoreHeaderSize) {
+            nWidth = Little16(aHead + 18);
+            nHeight = Little16(aHead + 20);
+        } else {
+            nWidth = static_cast<std::int32_t>(Little32(aHead + 18));
+            nHeight = static_cast<std::int32_t>(Little32(aHead + 22));
+            nHeight = nHeight < 0 ? -nHeight : nHeight;
+        }
     } else if (nRead >= 10 && aHead[0] == 'G' && aHead[1] == 'I' && aHead[2] == 'F') {
         nWidth = aHead[6] | aHead[7] << 8;
         nHeight = aHead[8] | aHead[9] << 8;
